The router handles only part of the HTTP methods that a client may send. HEAD on a path served by GET is refused with 405, OPTIONS and PATCH bypass the routes and the fault rules, a 405 does not say which methods would work, and a PUT form is held to the server's 8 KiB limit although a POST form is not. HEAD should give the status and headers of GET, OPTIONS on a known path and any 405 should name the served methods, PATCH should reach the routes, and PUT and PATCH bodies should follow the POST rules, including the 1 MiB limit.

I start with which requests reach dispatch at all. install registers one catch-all handler for GET, PUT and DELETE and a second one, which reads the body itself, for POST. Nothing is registered for OPTIONS or PATCH, so the HTTP library answers those with its own bare 404. Such a reply has no error envelope, no fault rule applies to it, and it claims that a perfectly good path does not exist.

HEAD fails in a different way. The library passes HEAD requests to the GET handlers, so they do arrive in dispatch and then in route. There the method test is a plain inequality between route.method and request.method, and "GET" is not "HEAD". The loop therefore skips the matching entry, pathKnown is already true, and the client receives 405. A player that asks for the length of a resource before fetching it gets a refusal that a real service would hardly give.

The 405 reply itself is also thin. Its message says that the method is not served on the path, but HTTP expects an Allow header that names the methods which are. route passes every entry for the path on its way to that answer, so it has the information and merely reduces it to one bool.

For HEAD I want the GET handler to run unchanged and the library to leave the body out, since it does that for HEAD while still announcing the body's length. The alternative is to register a HEAD entry next to each GET entry through add. That adds an entry to the list for each GET entry, and every module that registers routes would have to remember it. The fallback belongs in route, because the rule is the same for every path.

The order of precedence needs care. Today the first entry whose path and method both fit wins, and that must stay true. So an exact method match still ends the search immediately, while a GET entry is only remembered when the request is HEAD. If an entry for HEAD itself comes later, it replaces the remembered one. For a request whose method matches exactly, the chosen entry and the number of patterns tried are the same as now. A HEAD request answered by a GET entry reads the list to its end, as a request that no entry fits does.

This means that choosing the entry and running it become two steps. The loop picks chosen and keeps its smatch, and the token check, the Call and the handler come after it. The smatch holds iterators into path, which is a reference to a string in dispatch that outlives the call, so keeping the match past the loop is safe. A HEAD request on an Access::Token route still needs its token, because the check depends on the entry and not on the method.

In place of pathKnown I collect the methods in a std::set. It removes duplicates when several entries share a path and method, and it gives a stable alphabetical order that a test can compare as text. GET brings HEAD with it, and OPTIONS is put in just before the answer is built, since the router now answers it on any known path. An empty set means exactly what pathKnown being false means now, so an unknown path keeps its 404 and its message.

OPTIONS could be answered with an empty 204. I prefer the normal result envelope with a list of the methods, together with the Allow header. One reason is that route's own replies are envelopes already. The other is the fault code in dispatch: a stall announces at least one byte, which would contradict a 204, whereas a reply with a body can be truncated or stalled like any other. The answer runs no handler and needs no token, just as the present 405 is given before any token is looked at.

HEAD does need one exception in dispatch. Truncate and stall work by replacing the body with a content provider, and the library does not call a provider for a HEAD reply. Replacing the body would achieve nothing except, for a stalled empty body, announcing a length of 1 that is not true. So a HEAD reply leaves dispatch as the handler made it. Latency, Error, Http500 and Malformed take effect before route and apply to HEAD as to other methods. decide is still called, so a HEAD request probably uses up one firing of a rule limited by times.

PATCH needs a handler, and it carries a body, so it should go through the reader that POST uses. PUT then stands out: it goes to the plain handler, which leaves the body to the server, and the comment in install says that the server's form reader refuses any form past 8 KiB. The reason for reading POST bodies here holds equally for PUT. Giving the lambda a name and registering it for all three methods removes the difference. A PUT body is now bounded by kMaxBodyBytes, which is 1048576, and a larger one gets the same 413 as POST. DELETE stays on the plain handler, because a DELETE normally has no body and I see no reason to change how it is read.

The pre-routing handler has to learn about PATCH too. It answers requests that should have a body but carry neither a Content-Length nor a chunked encoding, because the server would otherwise read until the connection closes. A PATCH of that kind would wait in the same way, so it joins POST, PUT and DELETE in expectsBody. HEAD and OPTIONS do not belong there, since they are not expected to bring a body.

Take a GET request for /play-audio, a path that the program registers for POST. Today it gives 405 with the message "GET is not served on /play-audio" and no Allow header. Afterwards the status and message are the same, and Allow reads "OPTIONS, POST", assuming that no other entry fits the path. OPTIONS on that path changes from the library's 404 to an envelope whose methods are OPTIONS and POST, with the same Allow value.

Now take HEAD on a path that has a GET entry, whose handler produces a body of 1001 bytes, while a truncate rule matches. Today route finds the path, rejects the method and sends 405. Afterwards the GET handler runs and the client gets its status and a Content-Length of 1001, with no body. A GET under the same rule still announces 1001 bytes and sends 500 of them.

Tests should pin down that HEAD returns the status and Content-Length of GET, that it needs the token where GET does, and that an entry registered for HEAD wins over an earlier GET entry. They should check the exact Allow text on a 405 and on OPTIONS, and its absence on a 404. For bodies, a PUT form of about 20 KB should reach its handler with all its fields, one above 1048576 bytes should get 413, and a PATCH without Content-Length should be answered promptly. The existing checks of the 404 and 405 messages should hold as they are, because those texts do not change.

@@ -3,7 +3,8 @@
  * route that fits. install sends the methods it registers to dispatch, which asks for a fault
  * decision, may answer by itself, and otherwise calls route and perhaps damages the finished
  * reply. route compares the path with the patterns in the order they were added, checks the token
- * where needed and runs the handler. The server's callbacks hold a pointer to this object, so it
+ * where needed and runs the handler. A GET route also answers HEAD, and OPTIONS on a known path is
+ * answered with the methods served there. The server's callbacks hold a pointer to this object, so it
  * has to outlive the server's use of them.
  */
 #include "Router.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace velmor::service {
 
@@ -45,11 +47,42 @@
                  RouteHandler handler) {
     // The expression is compiled once, here, and a malformed pattern throws std::regex_error at
     // registration. The position in the list matters, since route stops at the first entry whose
-    // path and method both fit.
+    // path and method both fit. For HEAD, the first GET entry with the path is used if no entry
+    // for HEAD itself fits, wherever that one stands.
     m_routes.push_back({method, std::regex(pattern), access, std::move(handler)});
 }
 
 namespace {
+
+// Notes that a path is served with this method. GET brings HEAD with it, since route lets a GET
+// entry answer both.
+void addMethod(std::set<std::string> &methods, const std::string &method) {
+    methods.insert(method);
+    if (method == "GET")
+        methods.insert("HEAD");
+}
+
+// The value of an Allow header, in alphabetical order: "GET, HEAD, OPTIONS".
+std::string allowText(const std::set<std::string> &methods) {
+    std::string out;
+    for (const std::string &method : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+// The answer to OPTIONS: {"result": {"methods": ["GET", "HEAD", "OPTIONS"]}}. It has a body, so
+// the truncate and stall faults work on it as on any other reply.
+void replyMethods(httplib::Response &response, const std::set<std::string> &methods) {
+    Json list = jsonArray();
+    for (const std::string &method : methods)
+        append(list.get(), Json(cJSON_CreateString(method.c_str())));
+    Json result = jsonObject();
+    put(result.get(), "methods", std::move(list));
+    replyResult(response, std::move(result));
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -112,11 +145,14 @@
     auto handler = [this](const httplib::Request &request, httplib::Response &response) {
         dispatch(request, response);
     };
+    // The server passes HEAD requests to the GET handler too; request.method still says "HEAD".
     server.Get(".*", handler);
-    // POST bodies are read here rather than by the server, whose form reader refuses any form
-    // past 8 KiB (an edit of a few hundred playlist tracks is some tens of kilobytes).
-    server.Post(".*", [this](const httplib::Request &request, httplib::Response &response,
-                             const httplib::ContentReader &readContent) {
+    server.Options(".*", handler);
+    // The bodies of POST, PUT and PATCH are read here rather than by the server, whose form reader
+    // refuses any form past 8 KiB (an edit of a few hundred playlist tracks is some tens of
+    // kilobytes).
+    auto bodyHandler = [this](const httplib::Request &request, httplib::Response &response,
+                              const httplib::ContentReader &readContent) {
         // The request arrives as const and without its body, so a copy is made to hold the body
         // and its form fields.
         httplib::Request withBody = request;
@@ -142,16 +178,18 @@
                 .rfind("application/x-www-form-urlencoded", 0) == 0)
             addFormFields(withBody.body, withBody.params);
         dispatch(withBody, response);
-    });
-    server.Put(".*", handler);
+    };
+    server.Post(".*", bodyHandler);
+    server.Put(".*", bodyHandler);
+    server.Patch(".*", bodyHandler);
     server.Delete(".*", handler);
     // A POST without Content-Length (the client's playlist removal sends one) would otherwise
     // make the server read a body until the connection closes, which the client never does
     // first. Such a request has no body: it is answered here, before the server tries to read.
     server.set_pre_routing_handler(
         [this](const httplib::Request &request, httplib::Response &response) {
-            bool expectsBody =
-                request.method == "POST" || request.method == "PUT" || request.method == "DELETE";
+            bool expectsBody = request.method == "POST" || request.method == "PUT" ||
+                               request.method == "PATCH" || request.method == "DELETE";
             if (!expectsBody || request.has_header("Content-Length") ||
                 request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos)
                 return httplib::Server::HandlerResponse::Unhandled;
@@ -206,7 +244,9 @@
     // receives a broken reply.
     route(path, request, response);
 
-    if (!decision.failure)
+    // A HEAD reply has no body to cut short or hold back, and the server would never call the
+    // provider for it. It goes out as the handler made it, announcing the length GET would have.
+    if (!decision.failure || request.method == "HEAD")
         return;
     const FaultRule rule = *decision.failure;
     // The provider is called after this function has returned, so the lambda shares ownership of
@@ -241,55 +281,78 @@
 
 void Router::route(const std::string &path, const httplib::Request &request,
                    httplib::Response &response) {
-    bool pathKnown = false;
+    const Route *chosen = nullptr;
+    std::smatch chosenMatch; // points into path, which outlives this call
+    // The methods of the entries that have this path. It is complete only when no exact fit ends
+    // the search early, and it is read only in that case.
+    std::set<std::string> methods;
     for (const Route &route : m_routes) {
         std::smatch match;
         // The pattern has to cover the whole path, so "/feed" does not match "/feed/x".
         if (!std::regex_match(path, match, route.pattern))
             continue;
-        // Remembers that some route has this path, which makes the final answer 405 instead of
-        // 404. The search goes on, as a later entry may serve the same path with another method.
-        pathKnown = true;
-        if (route.method != request.method)
-            continue;
-        // Call keeps a reference to the request, so a handler must not store it beyond its own
-        // run.
-        Call call{request, path, {}, 0};
-        // A group that took no part in the match is added as an empty text, which keeps the later
-        // indexes in step with the pattern.
-        for (const auto &group : match)
-            call.groups.push_back(group.str());
-        if (route.access == Access::Token) {
-            const std::string authorization = request.get_header_value("Authorization");
-            const std::string scheme = "OAuth ";
-            // The scheme is compared with its case and its trailing space, and a header with
-            // nothing after it is refused before the token check is called.
-            if (authorization.rfind(scheme, 0) != 0 || authorization.size() == scheme.size()) {
-                replyError(response, 401, "unauthorized", "the request carries no OAuth token");
-                return;
-            }
-            std::optional<int> uid = m_tokenCheck(authorization.substr(scheme.size()));
-            if (!uid) {
-                replyError(response, 401, "session-expired",
-                           "the OAuth token is not valid or has expired");
-                return;
-            }
-            call.uid = *uid;
-        }
-        // An exception from a handler becomes a JSON error reply carrying its message. Only types
-        // derived from std::exception are caught here.
-        try {
-            route.handler(call, response);
-        } catch (const std::exception &error) {
-            replyError(response, 500, "internal-error", error.what());
-        }
+        addMethod(methods, route.method);
+        // An exact fit ends the search and takes the place of a GET entry kept for HEAD.
+        if (route.method == request.method) {
+            chosen = &route;
+            chosenMatch = match;
+            break;
+        }
+        // The first GET entry is kept for HEAD. The search goes on, as a later entry may serve
+        // the same path with the very method of the request.
+        if (!chosen && request.method == "HEAD" && route.method == "GET") {
+            chosen = &route;
+            chosenMatch = match;
+        }
+    }
+
+    if (!chosen) {
+        if (methods.empty()) {
+            replyError(response, 404, "not-found", "no such path: " + path);
+            return;
+        }
+        // Some route has this path, so OPTIONS can be answered here and any other method gets 405
+        // instead of 404. Both replies name the methods that would work.
+        methods.insert("OPTIONS");
+        if (request.method == "OPTIONS")
+            replyMethods(response, methods);
+        else
+            replyError(response, 405, "method-not-allowed",
+                       request.method + " is not served on " + path);
+        response.set_header("Allow", allowText(methods));
         return;
     }
-    if (pathKnown)
-        replyError(response, 405, "method-not-allowed",
-                   request.method + " is not served on " + path);
-    else
-        replyError(response, 404, "not-found", "no such path: " + path);
+
+    // Call keeps a reference to the request, so a handler must not store it beyond its own run.
+    Call call{request, path, {}, 0};
+    // A group that took no part in the match is added as an empty text, which keeps the later
+    // indexes in step with the pattern.
+    for (const auto &group : chosenMatch)
+        call.groups.push_back(group.str());
+    if (chosen->access == Access::Token) {
+        const std::string authorization = request.get_header_value("Authorization");
+        const std::string scheme = "OAuth ";
+        // The scheme is compared with its case and its trailing space, and a header with nothing
+        // after it is refused before the token check is called.
+        if (authorization.rfind(scheme, 0) != 0 || authorization.size() == scheme.size()) {
+            replyError(response, 401, "unauthorized", "the request carries no OAuth token");
+            return;
+        }
+        std::optional<int> uid = m_tokenCheck(authorization.substr(scheme.size()));
+        if (!uid) {
+            replyError(response, 401, "session-expired",
+                       "the OAuth token is not valid or has expired");
+            return;
+        }
+        call.uid = *uid;
+    }
+    // An exception from a handler becomes a JSON error reply carrying its message. Only types
+    // derived from std::exception are caught here.
+    try {
+        chosen->handler(call, response);
+    } catch (const std::exception &error) {
+        replyError(response, 500, "internal-error", error.what());
+    }
 }
 
 } // namespace velmor::service
